The link test command keeps its working state in forms that are hard to follow. The chosen mode is compared again by its text wherever a decision depends on it. The frame being measured lives in two half-filled JSON objects, and whether one of them is empty doubles as a flag. Every signal strength is stored in a list just to get a minimum, average and maximum at the end. Please hold this state as plain typed values and build JSON only when something is printed. Printed lines, the summary, messages and statuses must stay exactly as they are, because scripts may read them.

The link test does three kinds of bookkeeping while it runs, and each uses a container that was not made for it. The mode is a QString compared with "rssi" or "echo" in four separate places. The frame in progress is a pair of QJsonObject variables, frameLine and frameRssi. The signal strengths go into two QList<double> variables that are read once, for the summary. All of this works today, so the need is readability and not a wrong result.

The mode is the simplest case. The validation compares the text with both names, the payload branch compares it with "echo", the choice of model compares it with "echo" again, and rssiMode is computed only later, just before the statistics handler. After validation only two values are possible, so one bool carries everything. I compute rssiMode at the validation and let the payload branch and the call to create() use it. The QString itself stays, because the error message for a wrong mode quotes it.

The frame in progress is the more awkward part. The statistics handler fills frameLine with four keys and gives frameRssi its nulls. The sample handler then inserts numbers into frameRssi, and on the success-rate sample it nests one object in the other, prints the result and assigns an empty QJsonObject. The test frameLine.isEmpty() therefore really asks whether a frame is waiting for its samples. A reader has to work that out from the assignment at the end of the handler.

The same handlers also keep lastSent, lastAcknowledged and lastReceived beside the JSON. Two of these repeat what the object already contains, since frame equals lastSent and received equals lastReceived from the moment both are set. They exist separately because frameLine is emptied as soon as its line is printed. Once the frame is a struct with int members, its own fields can serve as the previous values when the next frame is reported.

So I introduce FrameLine, a small struct in the anonymous namespace. It holds an open flag, the frame number, the two running totals, the taken result, the success rate and both signal strengths. Its toJson() is the one place that knows the key names of a frame line. The statistics handler compares the incoming counters with the old record first, and only then replaces it. That order matters, because resetting the record before computing taken would compare every frame against zero.

After printing, only open is set to false, and the other members keep their values. This is necessary, because number must survive to reject a repeated report with the same sent count, and the totals must survive for the next comparison. The present code gets the same effect by clearing frameLine while leaving the separate counters alone. The progress call, which follows the print, can therefore read frame.number where it reads lastSent now.

The signal strengths need a decision about null. Today frameRssi starts with local as null, and with remote as null in rssi mode only. A value that is not above LostRssi never replaces the null. I start both double members at LostRssi and turn that value into a JSON null when printing. The condition value > LostRssi stays as it is in the handler, so a lost sample still cannot overwrite a strength that was already heard for the same frame.

There is one subtle case with the remote key. In echo mode the key is absent at first, but the present handler inserts it if a remote sample above LostRssi ever arrives. I do not know whether the echo model sends such samples, and probably it does not. Still, toJson() writes remote when the mode is rssi or when a value was heard, which covers both situations. Making the key depend on rssiMode alone would be shorter, but it would rest on an assumption about the model.

For the summary I replace the lists with RssiStats, which keeps a count, a sum and the two extremes. The collecting handler calls add() where it appends today, and it still leaves out lost samples before that. The count is checked in add() so that the first sample sets both extremes. Without that check the starting zero would remain the maximum, since the strengths are normally negative. The sum is built in arrival order, exactly as the loop over the list does it, so the average comes out as the same double.

Take an rssi run whose first frame is answered, with sent 1, received 1, a rate of 100 and samples of -60 and -70. Under the present lines received goes from 0 to 1, taken is true, and the line has frame 1, acknowledged true, received 1, successRate 100 and rssi with local -60 and remote -70. Under the new lines frame.received is 0 before the report, so taken is again true, and toJson() gives the same keys and values. QJsonObject keeps its keys sorted, so the order of insertion does not affect the text.

Now let a second frame get no answer, with sent 2, received still 1, a rate of 50 and both strengths reported as -150. Today taken is false because 1 is not greater than 1, and both nulls stay in frameRssi. With the struct, frame.received is 1 from the first frame, so taken is false as well. Both strengths remain at LostRssi and print as null. If the local side hears -60 and -70 over a run, both forms give min -70, avg -65 and max -60, and a side with no samples gives an empty object.

I considered smaller steps. A separate bool beside frameLine would name the flag, but it would leave the half-built objects and the duplicate counters in place. Replacing only the summing loop with std::accumulate would still store up to a full run of samples. With --count accepting up to 1000000 frames, keeping running figures is also the lighter choice, although that is a side benefit. I also leave the two sampleAdded handlers separate, because the first collects samples even when no frame line is open.

No other code has to follow. The command dispatcher only calls linkTest() and returns its status, and both structs are local to this source file. <algorithm> is still required, now for std::min and std::max in place of std::min_element and std::max_element. The comments that speak of emptying the line or of an empty list need new wording, because the line is now closed and there is no list.

A test should pin the printed JSON and not the structs. The useful cases are an answered frame, a lost frame with null strengths, and an echo frame whose rssi has no remote key when no remote strength was heard. A repeated statistics report with the same sent count must not produce a second line or raise the acknowledged total. The summary should be checked with a mix of heard and lost samples and with none heard. An unknown --mode must still be refused with its text quoted in the message.

@@ -28,6 +28,69 @@
 #include <algorithm>
 
 namespace {
+
+// Smallest, mean and largest signal strength of one side, brought up to date with each sample.
+struct RssiStats
+{
+    int count = 0;
+    double sum = 0;
+    double smallest = 0;
+    double largest = 0;
+
+    void add(double value)
+    {
+        // The first sample sets both ends; the zeros they start from were never measured.
+        smallest = count == 0 ? value : std::min(smallest, value);
+        largest = count == 0 ? value : std::max(largest, value);
+        sum += value;
+        ++count;
+    }
+
+    // Without samples an empty object: there is no smallest or largest value and the average
+    // would divide by zero. For -60 and -70 it gives min -70, avg -65, max -60.
+    QJsonObject toJson() const
+    {
+        if (count == 0)
+            return QJsonObject();
+        return QJsonObject{{QStringLiteral("min"), smallest},
+                           {QStringLiteral("avg"), sum / count},
+                           {QStringLiteral("max"), largest}};
+    }
+};
+
+// The frame the link test reported last. It is open from its counters until its line is printed.
+struct FrameLine
+{
+    bool open = false;
+    bool taken = false;
+    int number = 0;
+    // The model's running totals as they stood at this frame.
+    int acknowledged = 0;
+    int received = 0;
+    double successRate = 0;
+    // LostRssi until a module reports a value.
+    double localRssi = AbstractTestModel::LostRssi;
+    double remoteRssi = AbstractTestModel::LostRssi;
+
+    static QJsonValue rssiValue(double value)
+    {
+        return value > AbstractTestModel::LostRssi ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
+    }
+
+    // A lost strength is null. The remote one is named in rssi mode, or when a value came.
+    QJsonObject toJson(bool rssiMode) const
+    {
+        QJsonObject rssi;
+        rssi.insert(QStringLiteral("local"), rssiValue(localRssi));
+        if (rssiMode || remoteRssi > AbstractTestModel::LostRssi)
+            rssi.insert(QStringLiteral("remote"), rssiValue(remoteRssi));
+        return QJsonObject{{QStringLiteral("frame"), number},
+                           {QStringLiteral("acknowledged"), taken},
+                           {QStringLiteral("received"), received},
+                           {QStringLiteral("successRate"), successRate},
+                           {QStringLiteral("rssi"), rssi}};
+    }
+};
 
 // "11,15,20-26" -> channel mask; 0 with errorText when a part is not a channel.
 int channelMask(const QString &text, QString &errorText)
@@ -194,7 +257,9 @@
     if (session.parseAddress(options.value(QStringLiteral("address")), settings.remoteAddress) != CliSession::Ok)
         return CliSession::Usage;
     const QString mode = options.value(QStringLiteral("mode"), QStringLiteral("rssi"));
-    if (mode != QLatin1String("rssi") && mode != QLatin1String("echo")) {
+    // Past this check a mode that is not rssi is echo.
+    const bool rssiMode = mode == QLatin1String("rssi");
+    if (!rssiMode && mode != QLatin1String("echo")) {
         output.error(tr("--mode 应为 rssi 或 echo：%1").arg(mode));
         return CliSession::Usage;
     }
@@ -207,7 +272,7 @@
         output.error(errorText);
         return CliSession::Usage;
     }
-    if (mode == QLatin1String("echo")) {
+    if (!rssiMode) {
         const QString hex = options.value(QStringLiteral("data"), QStringLiteral("01 02 03 04 05 06 07 08"));
         // The text must be hex and also yield at least one byte. The option is read in echo mode
         // only; in rssi mode --data has no effect.
@@ -218,7 +283,7 @@
         settings.payload = hexTextToBytes(hex);
     }
     AbstractTestModel *model = AbstractTestModel::create(
-        mode == QLatin1String("echo") ? AbstractTestModel::LoadData : AbstractTestModel::Rssi, session.serial());
+        rssiMode ? AbstractTestModel::Rssi : AbstractTestModel::LoadData, session.serial());
     QScopedPointer<AbstractTestModel> owner(model);
     if (model->configure(settings) != 0) {
         output.error(model->errorText());
@@ -227,71 +292,64 @@
 
     QEventLoop loop;
     QString failure;
-    QList<double> localRssi;
-    QList<double> remoteRssi;
-    int lastSent = 0;
+    RssiStats localRssi;
+    RssiStats remoteRssi;
     // Collects the values for the summary. Lost samples are left out, so -60, lost, -70 averages
     // to -65 rather than being dragged down by the lost frame.
     QObject::connect(model, &AbstractTestModel::sampleAdded, [&](int curve, double, double value) {
         if (value <= AbstractTestModel::LostRssi)
             return;
         if (curve == AbstractTestModel::LocalRssiCurve)
-            localRssi << value;
+            localRssi.add(value);
         else if (curve == AbstractTestModel::RemoteRssiCurve)
-            remoteRssi << value;
+            remoteRssi.add(value);
     });
     // One line per frame sent: whether it was acknowledged, the signal the modules reported
     // for it (null when none came) and the counters as they stand. A frame's samples follow
     // its counters; the success-rate sample comes last.
-    const bool rssiMode = mode == QLatin1String("rssi");
+    int acknowledgedFrames = 0;
     // The model's counters are running totals, so a frame's own result is the change since the
     // previous one: in echo mode, acknowledged going from 2 to 3 marks the frame as taken, and
-    // staying at 3 marks it as not.
-    int lastAcknowledged = 0;
-    int lastReceived = 0;
-    int acknowledgedFrames = 0;
-    QJsonObject frameLine;
-    QJsonObject frameRssi;
+    // staying at 3 marks it as not. The record keeps its totals after its line is printed, for
+    // the next frame to be compared with.
+    FrameLine frame;
     QObject::connect(model, &AbstractTestModel::statisticsChanged,
                      [&](int sent, int acknowledged, int received, double rate) {
                          // The statistics can be signalled again with the same sent count. Only
                          // the first report for a frame opens a line, which keeps
                          // acknowledgedFrames from counting a frame twice.
-                         if (sent <= lastSent)
+                         if (sent <= frame.number)
                              return;
-                         lastSent = sent;
                          // The RSSI module's answer is its acknowledgement; an echo's is the local module's.
-                         const bool taken = rssiMode ? received > lastReceived : acknowledged > lastAcknowledged;
-                         lastAcknowledged = acknowledged;
-                         lastReceived = received;
+                         const bool taken = rssiMode ? received > frame.received : acknowledged > frame.acknowledged;
                          acknowledgedFrames += taken ? 1 : 0;
-                         frameLine = QJsonObject{{QStringLiteral("frame"), sent},
-                                                 {QStringLiteral("acknowledged"), taken},
-                                                 {QStringLiteral("received"), received},
-                                                 {QStringLiteral("successRate"), rate}};
-                         frameRssi = QJsonObject{{QStringLiteral("local"), QJsonValue::Null}};
-                         if (rssiMode)
-                             frameRssi.insert(QStringLiteral("remote"), QJsonValue::Null);
+                         // A new record, so no signal strength of the previous frame is left.
+                         frame = FrameLine();
+                         frame.open = true;
+                         frame.taken = taken;
+                         frame.number = sent;
+                         frame.acknowledged = acknowledged;
+                         frame.received = received;
+                         frame.successRate = rate;
                      });
     // Fills the line opened by the statistics handler. Samples that arrive with no line open are
     // ignored here, though the handler above still collects them. The success-rate sample prints
-    // the line and empties it, so each frame gives one line.
+    // the line and closes it, so each frame gives one line.
     QObject::connect(model, &AbstractTestModel::sampleAdded, [&](int curve, double, double value) {
-        if (frameLine.isEmpty())
+        if (!frame.open)
             return;
         const bool heard = value > AbstractTestModel::LostRssi;
         if (curve == AbstractTestModel::LocalRssiCurve && heard)
-            frameRssi.insert(QStringLiteral("local"), value);
+            frame.localRssi = value;
         else if (curve == AbstractTestModel::RemoteRssiCurve && heard)
-            frameRssi.insert(QStringLiteral("remote"), value);
+            frame.remoteRssi = value;
         if (curve != AbstractTestModel::SuccessCurve)
             return;
-        frameLine.insert(QStringLiteral("rssi"), frameRssi);
-        output.print(frameLine);
-        frameLine = QJsonObject();
+        output.print(frame.toJson(rssiMode));
+        frame.open = false;
         // A cyclic run has no final count to measure progress against.
         if (!settings.cyclic)
-            output.progress(tr("测试"), lastSent, settings.packetCount);
+            output.progress(tr("测试"), frame.number, settings.packetCount);
     });
     QObject::connect(model, &AbstractTestModel::finished, &loop, &QEventLoop::quit);
     QObject::connect(model, &AbstractTestModel::failed, &loop, [&](const QString &text) {
@@ -311,18 +369,6 @@
         loop.exec();
     output.endProgress();
 
-    // An empty list gives an empty object: there is no smallest or largest element to dereference
-    // and the average would divide by zero. For -60 and -70 it gives min -70, avg -65, max -60.
-    auto stats = [](const QList<double> &values) {
-        if (values.isEmpty())
-            return QJsonObject();
-        double sum = 0;
-        for (double value : values)
-            sum += value;
-        return QJsonObject{{QStringLiteral("min"), *std::min_element(values.begin(), values.end())},
-                           {QStringLiteral("avg"), sum / values.size()},
-                           {QStringLiteral("max"), *std::max_element(values.begin(), values.end())}};
-    };
     // Printed after a failure or an interruption too, so the frames measured until then are not
     // lost.
     output.print(QJsonObject{{QStringLiteral("summary"), true},
@@ -330,8 +376,8 @@
                              {QStringLiteral("acknowledged"), acknowledgedFrames},
                              {QStringLiteral("received"), model->receivedCount()},
                              {QStringLiteral("successRate"), model->successRate()},
-                             {QStringLiteral("localRssi"), stats(localRssi)},
-                             {QStringLiteral("remoteRssi"), stats(remoteRssi)}});
+                             {QStringLiteral("localRssi"), localRssi.toJson()},
+                             {QStringLiteral("remoteRssi"), remoteRssi.toJson()}});
     // The status depends on failure and interruption alone; a low success rate does not change it.
     if (!failure.isEmpty()) {
         output.error(failure);
